Rebuilding a die board probes the layout for its equalizing rules, and each probe allocates more than its answer needs. Every lookup copies the layout's instance placements into a temporary list. The lookup that returns ordered crossings also collects them in one container and then copies them into another. A board can carry a long series of rules, so this overhead is paid again on every rebuild. The probing should do without these temporary copies. The crossings found, their order, the chosen rule ends and the handling of a layout without instances must stay exactly as they are.

Both lookups, `CrossingsBefore` and `NearestEnd`, work on a single probe from `p` to `q`, so whatever they allocate is paid per probe and not per rebuild. The rule drawing code probably calls one of them for each equalizing rule, and a side can carry a long series of rules. The geometry work inside `CollectCrossings` is unavoidable here, but the bookkeeping around it is not.

The first waste is `Placements`. It builds a `std::vector<const CInstance*>` by calling `push_back` once per instance, with no `reserve`, and both lookups call it afresh in the head of their loop. With three instances a typical vector grows through capacities 1, 2 and 4, which is three allocations to walk three pointers that the layout can hand out by index anyway. With no instances it still allocates once, just to hold the null entry.

The second waste is in `CrossingsBefore`. It gathers `RuleCrossing` values, each a point plus its distance, sorts them by that distance, and then allocates a second vector and copies the points across. The distance is needed only for the `kMinDistance` test and the ordering, and the caller never receives it.

For the placements I want a small template, `ForEachPlacement`, that reads `InstanceCount` once and calls a function for each `Instance(i)`, or once with null when the count is zero. The alternative is to gather the list once per rebuild and pass it down. That would change the signatures of both member functions, which are declared in the class header, and the preview drawing also calls `NearestEnd`. Iterating directly leaves the declarations alone, and the preview gains as well.

One subtle difference is that today all instance pointers are gathered before the first `CollectCrossings`, whereas the new loop fetches each one just before its probe. That is harmless as long as collecting crossings replaces only the crossing set and leaves the instances alone, which is what the `BoardLayout` interface describes. The visiting order is still index order, and this matters because equal distances keep the order in which they were collected.

For the ordering I collect points directly into the vector that is returned and sort that. The comparator can use `die::farther`, which is documented to compare two points' distances from a third exactly as the distances themselves compare, and which often decides from the coordinates alone. The comparator asks whether `b` is farther from `p` than `a`, so it is true exactly when `a` is strictly nearer. Ties give false both ways, and `std::stable_sort` therefore keeps the collection order as it does now.

This has a cost: a comparison is now a call to `die::farther` instead of a comparison of two stored doubles. For the handful of crossings a straight probe usually meets, I expect saving the second vector and the copy to be worth more. The elements being moved are also smaller, because the distance no longer travels with each point. A probe through a very dense layout gains less, and I would measure that case before claiming anything about it.

Two smaller points belong to the same loop. The test against `far` is only a subtraction and a dot product, so it can run before `die::distance`, and crossings beyond the far side then skip the distance altogether. Both conditions are free of side effects, so swapping them accepts the same points. I also read `CrossingCount` once per placement and, while no point is kept yet, reserve that many. I reserve only while the vector is empty, because an exact reserve for every placement would defeat the vector's own geometric growth.

Take `p` = (100, 250), `n` = (0, 1) and `far` = (100, -50), with one null placement that collects (100, 0), (100, 200), (100, -80) and (100, 249.95) in that order. The present code rejects (100, -80), because its dot product is -30, and (100, 249.95), because it lies 0.05 from `p`, which is under `kMinDistance`. It stores the other two with distances 250 and 50, sorts them and copies out (100, 200), (100, 0). The new code rejects the same two, reserves room for four points once, and sorts (100, 200) ahead of (100, 0) in place. The result is identical, without the placement list or the second container.

`NearestEnd` keeps its logic, and only the loop around it changes. With `limit` at 310 and two placements whose nearest crossings lie 120 and 80 from `p`, `end` moves to the first and then to the second, before and after. The `continue` for an index of -1 has to become a `return`, because the body is now a lambda. It leaves that one placement only, so a placement without a crossing does not stop the following ones from being probed.

The edge cases stay where they are. With no layout, `CrossingsBefore` still returns an empty vector, now through an early return, and `NearestEnd` still returns `p` before it reaches the loop. A layout with no instances is still probed exactly once with a null placement. `RuleCrossing` has no remaining purpose once the distance is not stored, so it goes together with `Placements`.

A test should use a fake `BoardLayout` that returns crossings out of order and records the placements it is given. It should pin the single null probe for zero instances, index order for several, rejection at the near end and beyond `far`, and nearest-first output. A layout whose first placement yields no crossing and whose second does would protect the `return` inside the lambda. Since both lookups are private, these checks have to go through the lines in the rebuilt display list, and they should pass on the present code as well as the new one.

@@ -47,25 +47,21 @@
     DisplayList& list_;
 };
 
-// A point where an equalizing rule meets the layout, with its distance
-// from the rule's outer end.
-struct RuleCrossing {
-    die::coord at;
-    double distance = 0.0;
-};
-
-// Every instance placement of the layout, or none (null) for a layout
-// without instances.
-std::vector<const CInstance*> Placements(const BoardLayout& layout)
-{
-    std::vector<const CInstance*> list;
-    for (int i = 0; i < layout.InstanceCount(); ++i)
-        list.push_back(&layout.Instance(i));
-    // The single null entry makes the probing loops in CrossingsBefore and NearestEnd still run
-    // once, with null as the placement.
-    if (list.empty())
-        list.push_back(nullptr);
-    return list;
+// Calls fn with every instance placement of the layout in index order, or
+// once with null for a layout without instances. It runs for every rule, so
+// it walks the layout's own instances and gathers no list of them.
+template <typename Fn>
+void ForEachPlacement(const BoardLayout& layout, Fn&& fn)
+{
+    const int count = layout.InstanceCount();
+    // The single null call makes CrossingsBefore and NearestEnd still probe once, with null as the
+    // placement.
+    if (count <= 0) {
+        fn(nullptr);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        fn(&layout.Instance(i));
 }
 
 } // namespace
@@ -128,24 +124,26 @@
 std::vector<die::coord> CWood::CrossingsBefore(const die::coord& p, const die::coord& q, const die::coord& far,
                                                const die::coord& n) const
 {
-    std::vector<RuleCrossing> crossings;
-    if (layout_) {
-        for (const CInstance* placement : Placements(*layout_)) {
-            layout_->CollectCrossings(placement, p, q);
-            for (int j = 0; j < layout_->CrossingCount(); ++j) {
-                const die::coord c = layout_->Crossing(j);
-                const double distance = die::distance(c, p);
-                if (distance > kMinDistance && die::dot(c - far, n) > 0.0)
-                    crossings.push_back({c, distance});
-            }
+    std::vector<die::coord> points;
+    if (!layout_)
+        return points;
+    ForEachPlacement(*layout_, [&](const CInstance* placement) {
+        layout_->CollectCrossings(placement, p, q);
+        const int count = layout_->CrossingCount();
+        // Only while nothing is kept: an exact reserve for every placement would defeat the
+        // vector's own growth.
+        if (points.empty())
+            points.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            const die::coord c = layout_->Crossing(j);
+            // The cheaper test first: a crossing beyond far needs no distance.
+            if (die::dot(c - far, n) > 0.0 && die::distance(c, p) > kMinDistance)
+                points.push_back(c);
         }
-    }
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const RuleCrossing& a, const RuleCrossing& b) { return a.distance < b.distance; });
-    std::vector<die::coord> points;
-    points.reserve(crossings.size());
-    for (const RuleCrossing& c : crossings)
-        points.push_back(c.at);
+    });
+    // True when a is strictly nearer to p than b, exactly as their distances compare.
+    std::stable_sort(points.begin(), points.end(),
+                     [&p](const die::coord& a, const die::coord& b) { return die::farther(b, a, p); });
     return points;
 }
 
@@ -159,18 +157,19 @@
     if (!layout_)
         return end;
     double best = kNoEndYet;
-    for (const CInstance* placement : Placements(*layout_)) {
+    ForEachPlacement(*layout_, [&](const CInstance* placement) {
         layout_->CollectCrossings(placement, p, q);
         const int j = layout_->FindNearestCrossing(p, limit, second);
+        // Leaves this placement only; the next one is still probed.
         if (j == -1)
-            continue;
+            return;
         const die::coord c = layout_->Crossing(j);
         const double distance = die::distance(c, p);
         if (distance < best && distance > minDistance) {
             end = c;
             best = distance;
         }
-    }
+    });
     return end;
 }
 
